The tests for erasing, inserting and deleting characters, and inserting and deleting rows check only the forward result. These are the commands that destroy a user's drawing, so a mistake in how they are recorded for undo would pass unnoticed.

Extend the existing case tables so that each case also pins down how many changes its keys record, that Alt+Z restores the earlier design and cursor, and that Alt+Y makes the changes again. Also cover stepping back through a mixed sequence of edits, keys that leave the design as it is, and a new edit after an undo. Keep every present check.

The erase, character and row tests share one pattern: they put a known design in place, type the keys of a case, and compare the design, the cursor and the display with what the case expects. They stop there. Every key they exercise removes something: an erase blanks a cell, `<Ins>` drops column 80, `<Del>` drops a character, and the row commands lose a whole row. For commands like these, the way back matters as much as the forward result, and the tables say nothing about it.

The editor has a clear contract to test against. `AfterCommand` runs after every command with the cursor where the command started, and it records the change for undo. `History::record` adds a change only when the designs before and after differ. `undo` and `redo` hand back a design and the place where the change was made. Alt+Z and Alt+Y are the keys for them, so I can stay at the level of typed keys, as the rest of these tests do.

One piece of setup stands in the way. `fillDesign` writes 24 rows of letters straight into `ScreenLines` and redraws, but it leaves `LastDesign` alone. `LastDesign` is the design as the history last saw it, so at that point it is still the blank one. The first recorded command would then carry the whole fill with it as part of its own change.

A concrete case shows the effect. With the filled design and the cursor at row 10, column 7, `<C-w>` blanks row 9, column 7. Under the present setup, Alt+Z after that key would go back to the blank design, because that is the recorded "before". Once `fillDesign` copies `ScreenLines` into `LastDesign`, the change is one cell, and Alt+Z gives row 9 its 80 letters `I` again. `Rig::design` already makes the same assignment for the same reason, so the two ways of preparing a design come into line.

The undo and redo checks are the same for all three tables, so I put them in one helper, `expectUndoAndRedo`. It takes the design before the keys, the cursor position they started from, the number of changes expected and a description for failure messages. It compares `undoCount()` first, then presses Alt+Z that many times, and then Alt+Y that many times. The alternative of repeating these checks inside each loop would triple the code and let the three versions drift apart.

I call the helper as the last step of each loop body. The present checks look at the cursor, the console cursor and the display as the keys under test left them, and undo moves the cursor. Running the helper last means that those checks still see exactly the state they see today, and none of them has to be loosened or reordered.

The number of changes has to come from the case itself. An erase case always makes one change, because every cell of the filled design is non-blank and only one cell is blanked. A leading `<F8>` adds nothing, since it leaves the design as it is. For the character table the number is 0 when the expected row equals the starting row, and 1 otherwise. With `<Ins>` at column 80 the row stays as it was, so the history must stay empty and the helper returns after the count. With `<Del>` at column 4 the `E` goes, one change is recorded, and Alt+Z must bring the `E` back.

For the row table, each press loses exactly one of the 24 filled rows, so `24 - c.nonBlankRows` is the number of changes. `<A-Ins><A-Ins>` from row 23 leaves 22 rows, which means two changes and two presses of Alt+Z. The first of those presses takes back only the second insert, and the second brings back the starting design with the cursor at row 23, column 5. The starting design there is simply `Design::fromLines(rows)`, so that loop needs no extra snapshot. The other two loops take a copy of `ScreenLines` before typing, which is cheap because `Design` is a plain value.

I compare whole designs with `==` inside `EXPECT_TRUE` rather than row by row. `Design` equality also covers the colours and the bright-backgrounds flag, so a recovery that restored the characters but not the colours would fail as well. The price is a less detailed failure message, and the streamed description of the case makes up for most of that. After both the undo and the redo I also check `displayMatchesDesign()`, because a design that is restored in memory but not on the display is no use to the person at the keyboard.

I check the cursor after the undo but not after the redo. `History::Step` describes its place as where to put the cursor, and `AfterCommand` receives the position where the command started, so the starting position is the natural expectation for an undo. For a redo the same place is probably used, but a user could reasonably expect the landing cell instead. I prefer not to freeze that choice in a test that is about the design coming back.

The tables only cover one kind of command at a time, so I add a test that mixes them: `<Ins>`, `<C-a>`, `<Del>`, `<C-z>`, `<A-Del>`, `<C-s>` and `<A-Ins>`, starting at row 5, column 2 over `abcdef`, `second` and `third`. Each of the seven must add exactly one change. Rows 5 to 7 end as two blanks and `cdef`, an empty row, and `t ird`. The test keeps the design and the cursor from before each edit and walks back through them one Alt+Z at a time, so it would catch two commands being merged into one change. Seven presses of Alt+Y must then lead to the same final design.

The opposite mistake is recording too much, which would make Alt+Z appear to do nothing when pressed. A second test therefore types the ruler key, `<Ins>` and `<Del>` at column 80, `<C-z>` onto a cell that is already blank, `<F7>`, and `<F8>` twice, and expects an empty history. It then makes one real erase over `text`, which gives `t xt`, and expects a count of 1 and a single Alt+Z to restore `text`. That second half guards against a history that is empty only because nothing is recorded at all.

The last test covers an edit made after an undo. Over `abcdef` at row 5, column 3, `<C-s>` blanks the `d` and Alt+Z brings it back, so there is something to redo. A `<Del>` from the same position then gives `abcef`, and `History` documents that whatever could be redone is forgotten once the design changes. Alt+Y must therefore leave `abcef` alone, and Alt+Z must still return to `abcdef`. Without this test, a stale redo could overwrite the new edit with a design that no longer fits it.

I leave runs of typed characters out of these tests. Typing has its own rule in `History::record`, where a character can join the change before it, and that rule belongs to typing rather than to the editing keys. None of the commands here types a character, so each one should stand as a change of its own. Everything I use is declared by the harness and the headers it includes, so no new include is needed and nothing outside the tests has to change.

@@ -23,6 +23,28 @@
     // The display must show the filled design before the keys, so displayMatchesDesign can compare
     // afterwards.
     rig.ed.RedrawScreen();
+    // The filled design is where undo starts, not a part of the first change the keys make.
+    rig.ed.doc.LastDesign = rig.ed.doc.ScreenLines;
+}
+
+// Checks that the keys just typed made `changes` changes, that as many presses of <A-z> bring
+// back `before` with the cursor at `from`, and that as many of <A-y> make the changes again.
+void expectUndoAndRedo(Rig& rig, const Design& before, std::pair<int, int> from, int changes,
+                       const std::string& what) {
+    const Design after = rig.ed.doc.ScreenLines;
+    EXPECT_EQ(rig.ed.doc.Changes.undoCount(), static_cast<size_t>(changes)) << what;
+    if (changes == 0) return;
+
+    rig.keys(repeat("<A-z>", changes));
+    EXPECT_TRUE(rig.ed.doc.ScreenLines == before) << what << " undone";
+    EXPECT_EQ(rig.cursor(), from) << what << " undone";
+    EXPECT_TRUE(rig.displayMatchesDesign()) << what << " undone";
+    EXPECT_FALSE(rig.ed.doc.Changes.canUndo()) << what << " undone";
+
+    rig.keys(repeat("<A-y>", changes));
+    EXPECT_TRUE(rig.ed.doc.ScreenLines == after) << what << " redone";
+    EXPECT_TRUE(rig.displayMatchesDesign()) << what << " redone";
+    EXPECT_FALSE(rig.ed.doc.Changes.canRedo()) << what << " redone";
 }
 
 struct EraseCase {
@@ -53,6 +75,7 @@
     for (const auto& c : cases) {
         Rig rig;
         fillDesign(rig);
+        const Design before = rig.ed.doc.ScreenLines;
         rig.at(c.row, c.col).keys(c.keys);
         EXPECT_EQ(rig.cursor(), std::make_pair(c.toRow, c.toCol))
             << c.keys << c.row << "," << c.col;
@@ -65,6 +88,10 @@
                 << c.keys << " from " << c.row << "," << c.col << " row " << r;
         }
         EXPECT_TRUE(rig.displayMatchesDesign()) << c.keys;
+        // One cell blanked is one change; the <F8> before some of the keys is none.
+        expectUndoAndRedo(rig, before, {c.row, c.col}, 1,
+                          std::string(c.keys) + " from " + std::to_string(c.row) + "," +
+                              std::to_string(c.col));
     }
 }
 
@@ -97,6 +124,7 @@
         rig.design({"top"});
         // Rows 1, 23 and 24 are set so the checks can show that only the cursor row changes.
         rig.design({"above", row}, 23);
+        const Design before = rig.ed.doc.ScreenLines;
         rig.at(24, c.col).keys(c.keys);
         EXPECT_EQ(rig.ed.doc.ScreenLines.row(24), c.expected) << c.keys << " at " << c.col;
         EXPECT_EQ(rig.row(23), "above");
@@ -105,6 +133,9 @@
         EXPECT_EQ(rig.consoleCursor(), rig.cursor()) << c.keys << " at " << c.col;
         EXPECT_TRUE(rig.displayMatchesDesign()) << c.keys << " at " << c.col;
         EXPECT_EQ(rig.screenRow(25).substr(0, 5), "1Help");  // nothing scrolled
+        // At column 80 the row stays as it was, so there is nothing to undo.
+        expectUndoAndRedo(rig, before, {24, c.col}, c.expected == row ? 0 : 1,
+                          std::string(c.keys) + " at " + std::to_string(c.col));
     }
 }
 
@@ -162,6 +193,9 @@
         EXPECT_EQ(rig.cursor(), std::make_pair(c.row, 5));
         EXPECT_EQ(rig.consoleCursor(), rig.cursor());
         EXPECT_TRUE(rig.displayMatchesDesign()) << c.keys << " on " << c.row;
+        // Every press loses one of the 24 rows, and each is a change of its own.
+        expectUndoAndRedo(rig, Design::fromLines(rows), {c.row, 5}, 24 - c.nonBlankRows,
+                          std::string(c.keys) + " on " + std::to_string(c.row));
     }
 }
 
@@ -203,6 +237,70 @@
     EXPECT_EQ(rig.row(24), "");  // "one" moved down off the design
 }
 
+TEST(Undo, StepsBackThroughMixedEditsOneAtATime) {
+    Rig rig;
+    rig.design({"abcdef", "second", "third"}, 5);
+    rig.at(5, 2);
+    // Each of these changes the design, starting where the one before it left the cursor.
+    const std::vector<std::string> edits = {"<Ins>",   "<C-a>", "<Del>",  "<C-z>",
+                                            "<A-Del>", "<C-s>", "<A-Ins>"};
+    std::vector<Design> designs;              // the design before each edit
+    std::vector<std::pair<int, int>> starts;  // the cursor before each edit
+    for (const auto& edit : edits) {
+        designs.push_back(rig.ed.doc.ScreenLines);
+        starts.push_back(rig.cursor());
+        rig.keys(edit);
+        EXPECT_EQ(rig.ed.doc.Changes.undoCount(), designs.size()) << edit;
+    }
+    const Design last = rig.ed.doc.ScreenLines;
+    EXPECT_EQ(rig.row(5), "  cdef");
+    EXPECT_EQ(rig.row(6), "");
+    EXPECT_EQ(rig.row(7), "t ird");
+
+    for (size_t i = edits.size(); i-- > 0;) {
+        rig.keys("<A-z>");
+        EXPECT_TRUE(rig.ed.doc.ScreenLines == designs[i]) << edits[i];
+        EXPECT_EQ(rig.cursor(), starts[i]) << edits[i];
+    }
+    EXPECT_FALSE(rig.ed.doc.Changes.canUndo());
+
+    rig.keys(repeat("<A-y>", static_cast<int>(edits.size())));
+    EXPECT_TRUE(rig.ed.doc.ScreenLines == last);
+    EXPECT_TRUE(rig.displayMatchesDesign());
+}
+
+TEST(Undo, KeysThatLeaveTheDesignAsItIsAreNoChange) {
+    Rig rig;
+    rig.design({"text"}, 3);
+    // <C-z> lands on a cell of row 4 that is blank already.
+    rig.at(3, 80).keys("<A-r><Ins><Del><C-z><F7><F8><F8>");
+    EXPECT_EQ(rig.ed.doc.Changes.undoCount(), 0u);
+
+    // The next real edit is the only change, so one <A-z> takes it back.
+    rig.at(3, 1).keys("<C-s>");
+    EXPECT_EQ(rig.row(3), "t xt");
+    EXPECT_EQ(rig.ed.doc.Changes.undoCount(), 1u);
+    rig.keys("<A-z>");
+    EXPECT_EQ(rig.row(3), "text");
+}
+
+TEST(Undo, ANewEditForgetsTheOneTakenBack) {
+    Rig rig;
+    rig.design({"abcdef"}, 5);
+    rig.at(5, 3).keys("<C-s><A-z>");
+    EXPECT_EQ(rig.row(5), "abcdef");
+    EXPECT_TRUE(rig.ed.doc.Changes.canRedo());
+
+    // Undo put the cursor back on column 3, so <Del> removes the 'd'.
+    rig.keys("<Del>");
+    EXPECT_EQ(rig.row(5), "abcef");
+    EXPECT_FALSE(rig.ed.doc.Changes.canRedo());
+    rig.keys("<A-y>");
+    EXPECT_EQ(rig.row(5), "abcef");  // nothing to redo
+    rig.keys("<A-z>");
+    EXPECT_EQ(rig.row(5), "abcdef");
+}
+
 TEST(GraphicsKeyboard, F8SwitchesOnlyTheModeAndItsLabel) {
     Rig rig;
     rig.design({"design"}, 24);
